The block table test only proves that the kept vector tables match a rebuild, so a mistake made in both goes unnoticed. It should also check the kept tables themselves. Tables 0..6 may read only decoded pixels, and no vector may stand twice within 0..6 or within 7..13. The sampled middle of each planned table must keep to its range and ring order, and a densely filled range must lack no short vector. A plan whose range holds too few candidates should be reported as such, and a mismatching entry should show both vectors.

The test rebuilds the vector tables and compares `dx` and `dy` of every slot with `vk_crunch_vectortable`. That is strict about agreement, but agreement is all it proves. If somebody changes a rule here and regenerates the constants from the changed rule, both sides move together and the test stays green. Nothing in the comparison says whether the resulting vectors are fit for the decoders.

The most important property is the one promised for tables 0..6. The header says that they point only back into what is already decoded, while tables 7..13 may point anywhere. A vector that breaks this would make a block copy pixels that the current picture has not produced yet. In the test the promise rests, for the sampled vectors, entirely on `backward`, a compact condition on `dy` and `dx`. It accepts (20, -8) and rejects (-7, -7), as its comment says, but no check confirms that the condition is the right one.

Take (20, -7) as an example. Its source block covers rows -7 to 0 relative to the target, and in row 0 it covers columns 20 to 27, which belong to blocks further right. `backward` rejects it today, because `dy` is above -8 and `dx` is positive. If the limit were loosened to -7 and the tables regenerated, the vector could enter a table and the comparison would still pass. A check that asks about the pixels themselves fails on it, because row 0 at column 20 is not decoded.

For that reason I do not want to run `backward` over the kept tables and stop there, since that would repeat the same assumption. I add `decoded`, which goes through all 64 pixels of the source block with the target corner at (0, 0). A pixel counts as available if it lies above row 0, or in rows 0 to 7 left of column 0. This assumes that blocks are decoded row by row from left to right, which the header's wording and the shape of `backward` both suggest.

The two conditions should be equivalent, and that can be derived by hand. With `dy` at -8 or less, the last source row is at most -1, so every pixel lies above the target row. With `dy` from -7 to 0, some source row falls in the target's own rows, so the last column must be below 0, which means `dx` at -8 or less. With `dy` above 0, the block reaches row 8 or beyond and is never available. I therefore compare both functions on a grid from -20 to 20 in each direction, which catches a rule that is too tight as well as one that is too loose.

The second property is that no vector is repeated within a sequence. A repeated vector wastes an index, because two codes then describe the same displacement. I check this over tables 0..6 as one group and 7..13 as another. A vector may legitimately occur in both groups, since they serve different kinds of copy, so one check across all fourteen tables would be wrong.

The groups include the two tables made as circles, so I have to be sure that they do not spoil the check. Truncation moves a coordinate by less than one unit, while neighbouring points on a circle and neighbouring rings are many units apart, so no two circle points can merge. The circles should also lie outside the longest vectors of the sampled tables in their group. I work from the radii for this, and the shortest truncated vector of each circle stays clear of the largest planned range beside it.

The third property concerns the part of a planned table between its head and its tail. Those vectors come from the candidates, so their squared length must lie in `lo`..`hi`, and they are sorted by ring and then by angle. Heads and tails are set by hand and do not have to follow either rule. The check therefore starts at `head.size()` and ends before the tail. Checking the whole table would reject entries that are there on purpose.

To check the order I need the comparator that the final sort uses, which today is an anonymous lambda inside that call. I give it a name, `byring`, and let both the sort and the check call it. The computation is unchanged: the truncated square root first, then `angle` with the same `back` flag. For (4, 0), (3, 3) and (0, 4) the ring is 4 in all three cases, so the angle decides and the order stays exactly that. Every adjacent pair must be strictly ordered, which works because two vectors in the same direction never share a ring.

Where a plan has a non-zero `dense`, candidates up to that squared length are meant to be taken without gaps. I look up each such vector in the kept table, counting heads as well, because a short vector may be listed there by hand. Plans with `dense` at 0 make no such promise and are skipped.

There is also a weakness in the rebuild itself. `rest` is the number of slots still to fill and `n` is the number of remaining candidates, and the comment on the picks says that no index repeats while `n` is at least `rest`. Nothing enforces that condition. With `rest` at 4 and `n` at 3, the formula gives indices 0, 0, 1 and 2, so the first candidate is taken twice without any complaint. With `n` at 0 the loop does not run at all and the middle stays empty.

Today both cases appear only later, as mismatches against the kept table, which sends the reader to the wrong place. An `EXPECT_GE(n, rest)` right after the two counts are known reports the table number and its range, so the faulty plan is named directly. I use an `EXPECT` and not an `ASSERT` because a fatal assertion would return from `buildsequence` at once and leave the remaining tables unbuilt. The current ranges are wide enough to satisfy the check, as their areas give clearly more candidates than slots.

The failure text of the comparison also deserves attention. It prints only the table and slot numbers after the differing coordinate, so the reader has to find the other half of the vector. I add `text` and `slot`, so the message gives the table, the slot, the kept vector and the rebuilt one. Both `EXPECT_EQ` checks on `dx` and `dy` remain as strict as before. The same helpers serve the new checks, where a bare boolean failure would say very little.

I considered putting all of this into the comparison test, but separate tests are more useful. The new ones read only the kept tables and the plans, so they say something even when the rebuild is at fault. Their names also tell which promise is broken: overlap with undecoded pixels, a repeated vector, a range or order violation, or a missing short vector. The extra work is small, since the tables are small and the pixel check stops at the first unavailable pixel.

@@ -1,9 +1,13 @@
 // The block decoders' vector tables are kept as constants: built again here from the rules they
-// were made by (told where they are kept, vk_blocktables.cpp), every entry must agree.
+// were made by (told where they are kept, vk_blocktables.cpp), every entry must agree. What the
+// rules are there to ensure is checked on the kept tables themselves as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blockcodec/vk_crunch_blocks.h"
@@ -56,6 +60,16 @@
 // (-8, 0) pass, (-7, -7) and (8, 0) do not.
 bool backward(vec v) { return v.dy <= -8 || (v.dy <= 0 && v.dx <= -8); }
 
+// The same asked pixel by pixel, without the shortcut: for a target block with its corner at
+// (0, 0), whether the whole 8x8 block at v lies in the rows above, or left of the target in the
+// target's own rows.
+bool decoded(vec v) {
+  for (int y = v.dy; y < v.dy + 8; y++)
+    for (int x = v.dx; x < v.dx + 8; x++)
+      if (y >= 0 && (y >= 8 || x >= 0)) return false;
+  return true;
+}
+
 // Angle from the sequence's starting axis, 0 .. 2 pi.
 double angle(vec v, bool back) {
   const double pi = 3.14159265358979323846;
@@ -73,6 +87,24 @@
   for (vec w : list)
     if (same(v, w)) return true;
   return false;
+}
+
+// Orders by rings one unit wide, then by angle, unlike bylength in buildsequence: (4, 0), (3, 3),
+// (0, 4) here, but (4, 0), (0, 4), (3, 3) there. Two vectors in the same direction are at least 1
+// apart in length, so they never share a ring and tie.
+bool byring(vec a, vec b, bool back) {
+  int ra = static_cast<int>(std::sqrt(static_cast<double>(len2(a))));
+  int rb = static_cast<int>(std::sqrt(static_cast<double>(len2(b))));
+  if (ra != rb) return ra < rb;
+  return angle(a, back) < angle(b, back);
+}
+
+// For the failure messages: a vector, and a slot of the kept tables with the vector in it.
+std::string text(vec v) { return "(" + std::to_string(v.dx) + ", " + std::to_string(v.dy) + ")"; }
+
+std::string slot(int table, int k) {
+  return "table " + std::to_string(table) + " slot " + std::to_string(k) + " " +
+         text(vk_crunch_vectortable[table][k]);
 }
 
 // Fills the plan's tables in the order listed, which matters: each table may only use vectors that
@@ -114,6 +146,9 @@
       chosen.push_back(candidates[first++]);
     int rest = want - static_cast<int>(chosen.size());
     int n = static_cast<int>(candidates.size() - first);
+    // With fewer candidates than open slots the picks below would repeat, and with none the middle
+    // would stay empty: then the plan is at fault, not the kept table.
+    EXPECT_GE(n, rest) << "table " << p.table << " has too few candidates in " << p.lo << ".." << p.hi;
     for (int k = 0; k < rest && n > 0; k++) {
       // Spreads the picks evenly from the first candidate to the last: 4 picks out of 10 take 0,
       // 3, 6 and 9. A single pick is handled apart because rest - 1 would divide by zero, and no
@@ -121,15 +156,7 @@
       int pick = rest == 1 ? 0 : static_cast<int>(static_cast<int64_t>(k) * (n - 1) / (rest - 1));
       chosen.push_back(candidates[first + static_cast<size_t>(pick)]);
     }
-    // Orders by rings one unit wide, then by angle, unlike bylength: (4, 0), (3, 3), (0, 4) here,
-    // but (4, 0), (0, 4), (3, 3) there. Two vectors in the same direction are at least 1 apart in
-    // length, so they never share a ring and tie.
-    std::sort(chosen.begin(), chosen.end(), [back](vec a, vec b) {
-      int ra = static_cast<int>(std::sqrt(static_cast<double>(len2(a))));
-      int rb = static_cast<int>(std::sqrt(static_cast<double>(len2(b))));
-      if (ra != rb) return ra < rb;
-      return angle(a, back) < angle(b, back);
-    });
+    std::sort(chosen.begin(), chosen.end(), [back](vec a, vec b) { return byring(a, b, back); });
     vec *out = tables[p.table];
     int at = 0;
     for (vec v : p.head) out[at++] = v;
@@ -174,9 +201,74 @@
   static const vectortables built;
   for (int t = 0; t < vk_crunch_nbvectortable; t++)
     for (int k = 0; k < vk_crunch_nbvector; k++) {
-      EXPECT_EQ(vk_crunch_vectortable[t][k].dx, built.t[t][k].dx) << t << " " << k;
-      EXPECT_EQ(vk_crunch_vectortable[t][k].dy, built.t[t][k].dy) << t << " " << k;
-    }
+      EXPECT_EQ(vk_crunch_vectortable[t][k].dx, built.t[t][k].dx) << slot(t, k) << ", built " << text(built.t[t][k]);
+      EXPECT_EQ(vk_crunch_vectortable[t][k].dy, built.t[t][k].dy) << slot(t, k) << ", built " << text(built.t[t][k]);
+    }
+}
+
+// Tables first..last, both included, taken as one set.
+void checkdistinct(int first, int last) {
+  std::map<std::pair<int, int>, std::string> seen;
+  for (int t = first; t <= last; t++)
+    for (int k = 0; k < vk_crunch_nbvector; k++) {
+      vec v = vk_crunch_vectortable[t][k];
+      auto entry = seen.emplace(std::make_pair(v.dx, v.dy), slot(t, k));
+      EXPECT_TRUE(entry.second) << slot(t, k) << " stands already in " << entry.first->second;
+    }
+}
+
+// Only the slots between head and tail: those two are given by hand and may leave the range.
+void checkmiddle(const tableplan &p, bool back) {
+  const vec *table = vk_crunch_vectortable[p.table];
+  int from = static_cast<int>(p.head.size());
+  int to = vk_crunch_nbvector - static_cast<int>(p.tail.size());
+  for (int k = from; k < to; k++) {
+    EXPECT_GE(len2(table[k]), p.lo) << slot(p.table, k);
+    EXPECT_LE(len2(table[k]), p.hi) << slot(p.table, k);
+    if (k > from) {
+      EXPECT_TRUE(byring(table[k - 1], table[k], back)) << slot(p.table, k) << " after " << text(table[k - 1]);
+    }
+  }
+}
+
+TEST(BlockTables, NoVectorStandsTwiceInASequence) {
+  // Apart from each other: a vector may well serve both kinds of copy.
+  checkdistinct(0, 6);
+  checkdistinct(7, 13);
+}
+
+TEST(BlockTables, TheBackwardTablesReadOnlyDecodedPixels) {
+  for (int t = 0; t <= 6; t++)
+    for (int k = 0; k < vk_crunch_nbvector; k++)
+      EXPECT_TRUE(decoded(vk_crunch_vectortable[t][k])) << slot(t, k);
+}
+
+TEST(BlockTables, TheBackwardRuleIsNeitherLooseNorTight) {
+  for (int dy = -20; dy <= 20; dy++)
+    for (int dx = -20; dx <= 20; dx++) {
+      vec v{dx, dy};
+      EXPECT_EQ(backward(v), decoded(v)) << text(v);
+    }
+}
+
+TEST(BlockTables, TheSampledVectorsKeepToTheirRangeAndRings) {
+  for (const tableplan &p : planall) checkmiddle(p, false);
+  for (const tableplan &p : planback) checkmiddle(p, true);
+}
+
+TEST(BlockTables, ADenseRangeLacksNoShortVector) {
+  for (const tableplan &p : planall) {
+    if (p.dense == 0) continue;
+    const vec *table = vk_crunch_vectortable[p.table];
+    const std::vector<vec> kept(table, table + vk_crunch_nbvector);
+    int reach = static_cast<int>(std::sqrt(static_cast<double>(p.dense))) + 1;
+    for (int dy = -reach; dy <= reach; dy++)
+      for (int dx = -reach; dx <= reach; dx++) {
+        vec v{dx, dy};
+        if (len2(v) < p.lo || len2(v) > p.dense) continue;
+        EXPECT_TRUE(listed(kept, v)) << "table " << p.table << " lacks " << text(v);
+      }
+  }
 }
 
 }  // namespace
